Three registry tests each spell out the same steps to check a "?" listing: select the module, discard what that prints, run the command, and read the output. Two of them also repeat the loop that registers x1 to x5 in module "M". This boilerplate hides what each test proves, and a forgotten discard would blur a listing check. State these steps once, with all existing expectations kept.

A "?" listing shows the current module, so a listing check needs a fixed sequence around it. RemovalKeepsTableOrder, RemovalFreesNamesIdentifiersAndModules and PagedListingWaitsForAKeyEachPage each write it by hand: `zarConsole_ExecuteString("M:")` or `"B:"`, then `TakeOutput()`, then the listing command, then a comparison with `Output()`. The order matters, because without `TakeOutput()` anything captured earlier would be compared along with the listing. The first and third of these tests also carry the same loop over x1 to x5. A reader has to compare the copies to learn that they set up the same table.

I put the sequence into `Listing`, which takes the module and the command and returns the plain text. The command is a parameter because the paged test needs "? /P" where the other two need "?". The comparison stays in the test, so the expected text remains beside the comment that explains it, and a mismatch is still reported at the test's own line. The loop becomes `RegisterX1ToX5`. I considered turning `RegistryTest` into a derived fixture with member helpers, but `Captured()` and `Plain()` are free functions in the test fixture header, and `Output()` is just `Plain(Captured())`. Two free functions are therefore enough, and the `RegistryTest` alias can stay.

With module "B" and command "?", the present lines run "B:", empty the capture, run "?" and compare the result with "B:\nb1\nb2\n". `Listing("B", "?")` builds the line "B:" from the module name, clears `Captured()`, runs "?" and returns the same text for the same comparison. For `Listing("M", "? /P")` the expected string still has "Press any Key." after x2 and after x5. The check that `waits` is 2 is a separate statement after the listing, so it still runs once both pages are out.

The one subtle point is the `ASSERT_EQ` inside the loop. In a test body a failure ends the test, but in a helper it only returns from the helper, and the test would go on with an incomplete table. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused registration still stops the test, and the report also names the calling test's line. `Listing` contains no assertion, so it has no such problem. It leaves its text in the capture, just as the present lines do, so the `TakeOutput()` that follows in the paged test still has its purpose. The plain "?" after it stays written out, because "M" is already current there and that check is about the same listing without /P.

The comment at the top says that a test selects a module with "M:" and discards the output with `TakeOutput`. That would now mislead, so it has to describe `Listing` instead. No new test is needed: the three existing listing comparisons exercise the helper with two modules and both forms of the command, and their expected texts stay character for character as they are.

@@ -2,8 +2,8 @@
  * Registers, finds, lists, disables and removes console commands, and checks the shared table
  * behind them through the public calls and the internal lookups. The tests add commands with
  * RecordingHandler, then read the effect back from an identifier, a lookup or the captured "?"
- * listing. A listing shows the current module, so a test first selects one with "M:" and discards
- * that output with TakeOutput. The console's own commands sit in the same table, so capacity and
+ * listing. A listing shows the current module, so Listing first selects the one asked for and
+ * discards what that prints. The console's own commands sit in the same table, so capacity and
  * module counts include them.
  */
 #include "fixture.h"
@@ -61,17 +61,28 @@
     EXPECT_LT(zarConsole_RegisterCommand("A", (name + "x").c_str(), 0, RecordingHandler, 7001, 0, 0), 0);
 }
 
-TEST_F(RegistryTest, RemovalKeepsTableOrder) {
+// Registers x1 to x5 in module "M", in that order. Call it through ASSERT_NO_FATAL_FAILURE.
+void RegisterX1ToX5() {
     for (const char* n : {"x1", "x2", "x3", "x4", "x5"})
         ASSERT_EQ(zarConsole_RegisterCommand("M", n, 0, RecordingHandler, 0, 0, 0), 0);
+}
+
+// Makes the module current and returns what the listing command ("?" or "? /P") then prints,
+// without any output from before it.
+std::string Listing(const char* module, const char* command) {
+    zarConsole_ExecuteString((std::string(module) + ":").c_str());
+    Captured().clear();
+    zarConsole_ExecuteString(command);
+    return Plain(Captured());
+}
+
+TEST_F(RegistryTest, RemovalKeepsTableOrder) {
+    ASSERT_NO_FATAL_FAILURE(RegisterX1ToX5());
     ASSERT_EQ(zarConsole_UnregisterCommand("m", "X3"), 0);
     // Removing a single command that is already gone fails, unlike removing a module that is
     // already empty.
     EXPECT_LT(zarConsole_UnregisterCommand("M", "x3"), 0);
-    zarConsole_ExecuteString("M:");
-    TakeOutput();
-    zarConsole_ExecuteString("?");
-    EXPECT_EQ(Output(), "M:\nx1\nx2\nx4\nx5\n");  // no console area yet: one column
+    EXPECT_EQ(Listing("M", "?"), "M:\nx1\nx2\nx4\nx5\n");  // no console area yet: one column
     // All four remaining names match the prefix; the search returns the first one in table order.
     EXPECT_EQ(FindCommandByPrefix("M", "x")->name, std::string("x1"));
     // Removing a whole module succeeds also when nothing is left to remove.
@@ -104,10 +115,7 @@
     ASSERT_EQ(zarConsole_RegisterCommand("C", "c1", 0, RecordingHandler, 0, 0, 0), 0);
     zarConsole_GetCommandID("C", "c1", &id);
     EXPECT_EQ(id, 5u);  // b2 (4) still holds the highest
-    zarConsole_ExecuteString("B:");
-    TakeOutput();
-    zarConsole_ExecuteString("?");
-    EXPECT_EQ(Output(), "B:\nb1\nb2\n");
+    EXPECT_EQ(Listing("B", "?"), "B:\nb1\nb2\n");
 }
 
 // CountWait gets no argument to count into, so the counter lives at namespace scope.
@@ -115,19 +123,15 @@
 void CountWait() { ++waits; }
 
 TEST_F(RegistryTest, PagedListingWaitsForAKeyEachPage) {
-    for (const char* n : {"x1", "x2", "x3", "x4", "x5"})
-        ASSERT_EQ(zarConsole_RegisterCommand("M", n, 0, RecordingHandler, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterX1ToX5());
     const InputLineModule inputLine{nullptr, nullptr, CountWait, nullptr, nullptr};
     SetInputLineModule(&inputLine);
     // A 15-pixel console area without a font: 15 / 3 - 2 = 3 lines per page, one column.
     zarConsole_DisplayModeChanged(640, 30);
-    zarConsole_ExecuteString("M:");
-    TakeOutput();
-    zarConsole_ExecuteString("? /P");
     // The module heading uses a line of the page: "M:", x1 and x2 fill the first three lines, x3
     // to x5 the second. The prompt also follows a last page that is exactly full, so six lines
     // give two waits.
-    EXPECT_EQ(Output(), "M:\nx1\nx2\nPress any Key.\nx3\nx4\nx5\nPress any Key.\n");
+    EXPECT_EQ(Listing("M", "? /P"), "M:\nx1\nx2\nPress any Key.\nx3\nx4\nx5\nPress any Key.\n");
     EXPECT_EQ(waits, 2);
     TakeOutput();
     zarConsole_ExecuteString("?");
